The account end-to-end tests spend time on work that proves nothing. The test with two accounts side by side waits for the first client's window before it even starts the second client, although neither start needs the other. The test that opens a new account from the menu repeats lookups on every poll: the dialog's position while it watches for the refusal text, and the main window's title while it looks for the dialog. It also lists the running clients again after it has just counted them. These tests should finish sooner, with every present check kept as strict as it is.

The cost in these tests is waiting and asking the desktop, not computing. A client start is slow because a real program has to come up and show its lobby. A polled expression is slow because it runs again until it holds, so anything unnecessary inside it is paid for many times. I look for both kinds of waste and leave alone the waits that a check really depends on.

The largest item is the start of the two accounts. StartAccount creates the client and then calls WaitForWindows before it returns, so the second call, for "second", cannot begin until the window of "first" is on screen or the wait has run out. Nothing in the test needs that order. Both windows are checked together by a single QVERIFY, and the first use of either one is the LogIn that follows.

The fix is to separate launching from waiting. LaunchAccount constructs the client with the account's arguments and returns it, and WaitForAccountWindow waits for the titled window of a given client. StartAccount becomes those two steps in a row, so a test that wants one ready client still calls it in the same way and gets the same pair of results. Only the test with two accounts calls the steps separately.

As an illustration, suppose that each window needs four seconds to appear. Today the test reaches the QVERIFY after about eight seconds. With both clients launched first, the wait for "first" takes about four seconds and the wait for "second" finds its window there or nearly there. On a machine with few free cores the two starts compete and the gain shrinks, but the total should hardly exceed that of two starts in sequence.

Starting both at once must not confuse the two windows. Each wait is bound to its own client's process id and to the title made from its own account name, so the window of "second" cannot be taken for that of "first", whichever appears earlier. I assume that two clients of different accounts can initialise at the same moment. That is what players with several accounts would expect, but a few repeated runs should confirm it, because the present test never overlaps the two starts.

Failure behaviour has to survive the split. Today a missing window leaves a zero in the output parameter and prints the client's log. WaitForAccountWindow keeps both: value(0) on an empty list gives zero, the log is printed, and the zero reaches the same QVERIFY. If "first" never shows a window, the wait for "second" still runs afterwards, as it does now, so a broken run still prints the log of each client that failed. The wait for "second" also becomes slightly more generous, because that client has been running during the whole first wait.

The next waste is in ProblemTextPixels. It takes a dialog and, on each call, asks for the window's geometry before it takes a screenshot and copies out a rectangle of 251 by 34 pixels. It is called inside QTRY_VERIFY_WITH_TIMEOUT, so the geometry is looked up on every poll, probably through a helper program. Only the screenshot can change the answer there. I move the rectangle into ProblemTextArea, compute it once, and let ProblemTextPixels take the finished area.

The moment of that lookup matters, since a position read too early could be stale. I take it right after the dialog has become the active window, when the window manager has mapped and placed it. For a dialog at (400, 300) the area starts at (411, 374) both today and afterwards, and the threshold of more than 50 pixels is unchanged. The one new assumption is that the dialog does not move while it explains the refused name. Nothing in the test moves it, and a move would make the check fail rather than pass wrongly, so no fault can hide behind it.

AccountDialogs has a similar problem. It lists the visible windows of the process and asks for the title of each one, the main window included, although the test already holds the main window's id. I pass that id in and let the condition in removeIf test it first, so the short circuit skips the title lookup. With the main window and one dialog open, a poll reads two titles today and one afterwards. While only the main window is open, it reads one title today and none afterwards. The result is the same in both cases, since the main window does not carry the dialog's title.

I considered replacing the title filter with a title pattern passed to VisibleWindows, which would move the work into one search. The comment above AccountDialogs rules that out: a search by a title that is not ASCII matches any window. The filter therefore stays, and any unexpected further window is still judged by its title.

Finally, the test waits until two clients run and then calls Processes twice more to find the new one. Each call looks through the running processes for the marker again, and the index is worked out from one list but applied to another. I keep the list inside the polled comparison, the way dialogs is already filled, and choose from that list. If it holds 4100 and 4130 and the client is 4100, the index is 1 and started is 4130, as intended today. Besides saving two scans, this means that the process chosen belongs to the very list whose size was compared.

No new test is needed, because the existing checks already pin down what matters. Both windows must exist before the logins, the refusal must appear in its place with exactly one dialog still open, the dialog must go away after a good name, and exactly two clients must then run. I keep each of these with its present timeout. What remains to be verified is a repeated run of both tests, to see that the overlapping start is stable and that the area read once stays valid under the window managers in use.

@@ -19,21 +19,37 @@
     return kTitle + QStringLiteral(" - ") + account;
 }
 
-// The pixels of the light orange text that explains a refused name, in its place below the
-// name field.
-int ProblemTextPixels(e2e::WindowId dialog)
-{
-    const QRect area(e2e::WindowGeometry(dialog).topLeft() + QPoint(11, 74), QSize(251, 34));
+// The client's window under the account's title, once it is on screen; 0 when none comes, and
+// then the client's log is printed.
+e2e::WindowId WaitForAccountWindow(const e2e::Client& client, const QString& account)
+{
+    const QList<e2e::WindowId> windows = e2e::WaitForWindows(client.Pid(), TitleOf(account), 1);
+    const e2e::WindowId window = windows.value(0);
+    if (window == 0)
+        qWarning().noquote() << client.Log();
+    return window;
+}
+
+// Where on the screen the dialog explains a refused name: below the name field.
+QRect ProblemTextArea(e2e::WindowId dialog)
+{
+    return QRect(e2e::WindowGeometry(dialog).topLeft() + QPoint(11, 74), QSize(251, 34));
+}
+
+// The pixels of the light orange text in the dialog's ProblemTextArea. The area is passed in,
+// so that polling this takes a screenshot and nothing else.
+int ProblemTextPixels(const QRect& area)
+{
     return e2e::ProblemTextPixels(e2e::Screenshot().copy(area));
 }
 
 // The client's dialogs that ask for an account. Filtered here, as a search by a title that is
-// not ASCII matches any window.
-QList<e2e::WindowId> AccountDialogs(qint64 pid)
+// not ASCII matches any window; the main window is known and not asked for its title.
+QList<e2e::WindowId> AccountDialogs(qint64 pid, e2e::WindowId mainWindow)
 {
     QList<e2e::WindowId> windows = e2e::VisibleWindows(pid);
-    windows.removeIf([](e2e::WindowId window) {
-        return e2e::WindowTitle(window) != QStringLiteral("新开账号");
+    windows.removeIf([mainWindow](e2e::WindowId window) {
+        return window == mainWindow || e2e::WindowTitle(window) != QStringLiteral("新开账号");
     });
     return windows;
 }
@@ -59,6 +75,8 @@
     void aGameEndedBySignalStartsNothingAgain();
 
 private:
+    // A client of the account, just started: its window is still to come.
+    std::unique_ptr<e2e::Client> LaunchAccount(const QString& account) const;
     // A client of the account, once its window is on screen with the lobby in it.
     std::unique_ptr<e2e::Client> StartAccount(const QString& account, e2e::WindowId* window);
     // Logs the client's window in as player through the landing page's login box.
@@ -86,15 +104,16 @@
     m_demo.reset();
 }
 
+std::unique_ptr<e2e::Client> tst_E2eAccounts::LaunchAccount(const QString& account) const
+{
+    return std::make_unique<e2e::Client>(m_demo->ClientEnvironment(), AccountArguments(account));
+}
+
 std::unique_ptr<e2e::Client> tst_E2eAccounts::StartAccount(const QString& account,
                                                            e2e::WindowId* window)
 {
-    auto client =
-        std::make_unique<e2e::Client>(m_demo->ClientEnvironment(), AccountArguments(account));
-    const QList<e2e::WindowId> windows = e2e::WaitForWindows(client->Pid(), TitleOf(account), 1);
-    *window = windows.value(0);
-    if (*window == 0)
-        qWarning().noquote() << client->Log();
+    auto client = LaunchAccount(account);
+    *window = WaitForAccountWindow(*client, account);
     return client;
 }
 
@@ -140,10 +159,11 @@
 void tst_E2eAccounts::twoAccountsKeepTheirOwnLogins()
 {
     {
-        e2e::WindowId first = 0;
-        e2e::WindowId second = 0;
-        const auto alice = StartAccount(QStringLiteral("first"), &first);
-        const auto bob = StartAccount(QStringLiteral("second"), &second);
+        // Neither start needs the other: both clients come up at the same time.
+        const auto alice = LaunchAccount(QStringLiteral("first"));
+        const auto bob = LaunchAccount(QStringLiteral("second"));
+        const e2e::WindowId first = WaitForAccountWindow(*alice, QStringLiteral("first"));
+        const e2e::WindowId second = WaitForAccountWindow(*bob, QStringLiteral("second"));
         QVERIFY(first != 0 && second != 0);
         LogIn(first, QStringLiteral("alice"));
         LogIn(second, QStringLiteral("bob"));
@@ -191,23 +211,26 @@
     QVERIFY(menu.isValid());
     QVERIFY(e2e::ClickAt(e2e::MenuItemPoint(menu, ID_CMD_NEW_ACCOUNT)));
     QList<e2e::WindowId> dialogs;
-    QTRY_COMPARE_WITH_TIMEOUT((dialogs = AccountDialogs(client.Pid())).size(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT((dialogs = AccountDialogs(client.Pid(), window)).size(), 1, 20000);
     QTRY_COMPARE(e2e::ActiveWindow(), dialogs.first());
+    // The active dialog has its place on the screen and keeps it.
+    const QRect problemArea = ProblemTextArea(dialogs.first());
 
     // A name that cannot be a folder is explained, and nothing starts.
     QVERIFY(e2e::Xdotool({QStringLiteral("type"), QStringLiteral("a/b")}));
     QVERIFY(e2e::PressKey(QStringLiteral("Return")));
-    QTRY_VERIFY_WITH_TIMEOUT(ProblemTextPixels(dialogs.first()) > 50, 10000);
-    QCOMPARE(AccountDialogs(client.Pid()).size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(ProblemTextPixels(problemArea) > 50, 10000);
+    QCOMPARE(AccountDialogs(client.Pid(), window).size(), 1);
     QCOMPARE(client.Processes(), QList<qint64>{client.Pid()});
 
     // A good one starts a client of that account and its own launcher.
     QVERIFY(e2e::PressKeys({QStringLiteral("ctrl+a")}));
     QVERIFY(e2e::Xdotool({QStringLiteral("type"), QStringLiteral("carol")}));
     QVERIFY(e2e::PressKey(QStringLiteral("Return")));
-    QTRY_VERIFY(AccountDialogs(client.Pid()).isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(client.Processes().size(), 2, 20000);
-    const qint64 started = client.Processes().at(client.Processes().at(0) == client.Pid() ? 1 : 0);
+    QTRY_VERIFY(AccountDialogs(client.Pid(), window).isEmpty());
+    QList<qint64> running;
+    QTRY_COMPARE_WITH_TIMEOUT((running = client.Processes()).size(), 2, 20000);
+    const qint64 started = running.at(running.at(0) == client.Pid() ? 1 : 0);
     QCOMPARE(e2e::WaitForWindows(started, TitleOf(QStringLiteral("carol")), 1).size(), 1);
     QFile launcher(QDir::homePath() + QStringLiteral("/Desktop/") + TitleOf(QStringLiteral("carol")) +
                    QStringLiteral(".desktop"));
